The shelf reveal test's cancelled cases prove too little. The open dialog is rejected without the test having picked a file, and the island is checked after a single run, although the shelf examines files in the background. A cancelled dialog that wrongly added its pick could therefore go unnoticed. Cancelling should be tested with a file picked, and a late, mistaken addition should fail the test.

The test calls `selectFile` only when `c.adds` is true. When it is false, the dialog is rejected straight away, so the test has given it no file that could be added by mistake. The comment after the branch says that a reveal queued by mistake would show after the first `harness.run()`. That holds for work already waiting on the main executor, but `FileShelfHub` looks at files on a background executor and hands the answer back afterwards. The accepting branch allows for this by calling `waitUntil`, while the rejecting branch does not.

Suppose the hub ignored the dialog's result and added whatever was selected. With `c.adds` false, the present lines reject a dialog in which the test picked nothing, run once and move on to the expectations. Even with a file selected, the answer from the background could arrive after that single run, and the test would probably still pass. Under the new lines `picked.txt` is selected before `reject()`, the shelf fills while the test is watching, `added` becomes true, and `ASSERT_EQ(added, c.adds)` fails. With the hub behaving as documented, `added` stays false and the test continues. With `c.adds` true, the file is selected and accepted as now, and the wait still ends as soon as the shelf has an item.

I move the selection ahead of the branch, so that accepting and rejecting start from the same dialog state and differ only in the button. I also assert that `selectedFiles()` is not empty. Otherwise a selection that silently did nothing would turn the cancelled case back into a dialog without a pick. The accepting path already depends on that selection, so the assertion asks for nothing new from the dialog.

The cancelled case waits for something that must not happen, so it needs a limit of its own. The default of `conditionDeadlineMs` is 60 seconds, which every passing cancelled case would spend in full. I use 250 ms instead. A correct program cannot fail because of this limit, since the shelf simply stays empty. On a very slow machine a mistaken addition could still arrive too late to be caught, but that is a missed detection and not a flaky failure. I considered installing a callback through `setOnOpenPanelFinished` to learn exactly when the dialog's work is done. However, that setter holds a single callback, and the program probably uses it for the very reveal under test, so replacing it would disable what the test checks.

Both outcomes can share one wait, with the time limit chosen by `c.adds` and the result compared with `c.adds`. The final `harness.run()` stays, because a reveal may be queued by the addition itself. Its comment has to change, since that run is no longer the first one after a rejected dialog.

@@ -27,6 +27,10 @@
     }
     return nullptr;
 }
+
+// How long the shelf is watched after a rejected dialog. Nothing should arrive, so a passing test
+// spends all of this time; it is far below the usual deadline for that reason.
+constexpr int rejectedWatchMs = 250;
 
 // One row: `openFirst` and `adds` choose what the test does, and the fields after them are what it
 // expects at the end.
@@ -68,21 +72,27 @@
     shelf.addFromOpenPanel();
     QFileDialog* const dialog = shownFileDialog();
     ASSERT_NE(dialog, nullptr);
+    // Selected whether or not the dialog is accepted, so that rejecting it discards a real pick.
+    dialog->selectFile(QString::fromStdString(picked));
+    ASSERT_FALSE(dialog->selectedFiles().isEmpty());
     if (c.adds) {
-        dialog->selectFile(QString::fromStdString(picked));
         // `QFileDialog` declares `accept()` protected while `QDialog` has it public and virtual,
         // so the cast makes the call compile and still runs the file dialog's override.
         static_cast<QDialog*>(dialog)->accept();  // as its "Add…" button does
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !shelf.items().value().empty(); },
-                                               [&] {
-                                                   harness.run();
-                                                   return false;
-                                               }));
     } else {
         dialog->reject();
     }
-    // After a rejected dialog this is the first run, so a reveal that was queued by mistake would
-    // show in the checks below.
+    // The shelf looks at files on the background executor, so an addition arrives some runs later.
+    // One that a rejected dialog started by mistake would too, hence the watch in both cases.
+    const bool added = testing_support::waitUntil([&] { return !shelf.items().value().empty(); },
+                                                  [&] {
+                                                      harness.run();
+                                                      return false;
+                                                  },
+                                                  c.adds ? testing_support::conditionDeadlineMs : rejectedWatchMs);
+    ASSERT_EQ(added, c.adds);
+    // Carries out what the last step of the wait may have queued, such as a reveal, so that it shows
+    // in the checks below.
     harness.run();
 
     EXPECT_EQ(harness.mode(), c.mode);
